Several functions in the standard output code bury a short job under system-call detail. The write loop switches platform in mid-body and deals with interrupted calls itself, the preparation of closed descriptors spells out its test and its repair inline, and the closing check works out a failure's reason while composing the message. Storing the pending character on overflow also repeats what the stream buffer base class offers. Make each of these functions readable as its own job, with those details kept apart. Written bytes, failure texts, return values and descriptor handling must stay as they are.

The body of writeAll is meant to be a plain loop: hand over bytes, judge the answer, go on while n is above zero. At present a preprocessor conditional sits in the middle of it. One branch computes chunk and calls _write, the other calls write and continues on EINTR, and only then do both meet again at the check for written <= 0. A reader has to hold two versions of the loop in mind to see that the common part is right for both.

The two branches also declare written with different types, int on Windows and ssize_t elsewhere. That works because the later lines only need a signed number, but it means the shared code has no single type to reason about. What both branches really provide is the same operation: one attempt to write, answered by a count or by a negative number with errno set. That operation deserves a function, and I call it writeSome, returning std::ptrdiff_t on either platform.

The retry for EINTR belongs in the POSIX writeSome. An interrupted call has taken no bytes, so repeating it with the same s and n is what the present continue amounts to: n is unchanged, the loop condition still holds, and the same write is made again. With a do-while inside the helper, writeAll never has to know about signals. Returning a number does not touch errno, so the reason is still intact when writeAll examines the answer.

On Windows the limit of 1 << 30 stays, since _write takes an unsigned count and answers with an int. The present conditional expression is a minimum written by hand, with the limit spelled twice in two types. A named constant and std::min say the same thing once. For n = 3221225472, which is three times that limit, the present lines pass 1073741824 to the first call, and the new ones pass the same number. For n = 100 both pass 100. This needs the algorithm header, and I include cstddef for std::ptrdiff_t and std::size_t.

A small example shows the loop behaving alike on POSIX. Suppose writeAll has 5 bytes, the first write is interrupted and the second takes 2. Today the loop goes round once for the interruption and then arrives at the check with written equal to 2. Afterwards writeSome repeats the call internally and returns 2, so the check sees the same value. An answer of zero is not retried in either version, which matters because the comment there explains that zero must count as a failure or the loop might never end.

In overflow, the last three lines store a character through pptr, advance with pbump and return c. That is precisely what sputc does when the put area has room. Using sputc leaves overflow with its real decisions: what to do when draining fails, what to do for eof, and otherwise to store the character. The one danger is recursion, because sputc calls overflow when there is no room. A successful drain presumably leaves the whole buffer free, and the present assignment to *pptr() depends on that just as much, so the condition is not a new one. I note it in a comment.

The value returned by overflow also has to survive. For the character 'A', c is 65 and sputc returns 65. The more delicate case is the char with all bits set, whose int value through to_int_type is 255 and not eof. The present code returns c, which is 255, and sputc converts the stored char with to_int_type and gets 255 as well. The caller therefore cannot mistake it for a failure in either version.

In finishStandardOutput, the cast to ExplainedBuffer, the fallback to an empty string and the choice of the fixed text are spread over two declarations and the middle of the output expression. They answer one question, namely why the stream failed, so failureReason answers it and the message becomes a single statement. An ostream over some other buffer, such as a string stream with its failure bit set, yields a null pointer from the cast, and the parenthesis reads "the stream refused it" before and after. When the buffer does hold a reason, that reason is printed unchanged.

In occupyClosedStandardDescriptors the loop skips a descriptor when fcntl succeeds or when errno is something other than EBADF. Two negatives joined by an or, followed by continue, is the hardest way to say that the descriptor is closed. The positive form is fcntl returning -1 and errno being EBADF, and it becomes isClosed. By De Morgan the two conditions select the same descriptors, and errno is still read only after fcntl has failed.

The repair moves to openNullAt with its modes intact: O_WRONLY for descriptor 2 and O_RDONLY for the others. If standard output alone is closed, descriptor 0 is skipped, /dev/null is opened for reading and lands on 1, and 2 is skipped, both today and afterwards. The check that closes a descriptor which landed elsewhere moves too. The ascending order stays in the caller, because it is a property of the loop and its comment explains it there.

I considered giving DescriptorBuffer private members for these helpers, but none of them needs its state, and that would alter a header for no benefit. An anonymous namespace keeps them local. isClosed and openNullAt sit in the POSIX branch beside its writeSome, since their only caller uses them under the same condition, and a Windows build then has no unused functions to warn about. main.cpp calls the descriptor preparation and cli.cpp calls the closing check, and both signatures are untouched.

Since nothing observable is meant to change, tests should pin down the behaviour rather than the new helpers. The useful ones push more characters one at a time than the buffer holds, with a char of value 0xFF at the point of overflow, and compare the bytes that arrive at a pipe. Another should finish a failed stream whose buffer is not an ExplainedBuffer and expect the fixed text. The Windows branch needs a build there, because a POSIX compiler never looks at it.

@@ -8,8 +8,10 @@
  */
 #include "standard_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 
@@ -23,19 +25,57 @@
 
 namespace rampolo {
 
+namespace {
+
+#ifdef _WIN32
+// _write takes an unsigned count and answers with an int, so one call is given no more than this.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// The bytes the system took, or a negative number with the reason in errno.
+std::ptrdiff_t writeSome(int descriptor, const char* s, std::size_t n)
+{
+    return ::_write(descriptor, s, static_cast<unsigned>(std::min<std::size_t>(n, kLargestWrite)));
+}
+#else
+// The bytes the system took, or a negative number with the reason in errno. A call that a signal
+// interrupted is made again, so EINTR is never that reason.
+std::ptrdiff_t writeSome(int descriptor, const char* s, std::size_t n)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, s, n);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+bool isClosed(int descriptor) { return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
+
+// For a closed standard descriptor when those below it are open.
+void openNullAt(int descriptor)
+{
+    // open() takes the lowest free descriptor: this one.
+    const int taken = ::open("/dev/null", descriptor == 2 ? O_WRONLY : O_RDONLY);
+    if (taken != descriptor && taken >= 0)
+        ::close(taken);
+}
+#endif
+
+// The system's words where the stream's buffer kept them, else a fixed text.
+std::string failureReason(const std::ostream& out)
+{
+    const auto* explained = dynamic_cast<const ExplainedBuffer*>(out.rdbuf());
+    const std::string reason = explained ? explained->failure() : std::string();
+    return reason.empty() ? "the stream refused it" : reason;
+}
+
+} // namespace
+
 bool DescriptorBuffer::writeAll(const char* s, std::size_t n)
 {
     if (!failure_.empty())
         return false;
     while (n > 0) {
-#ifdef _WIN32
-        const int chunk = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
-        const int written = ::_write(descriptor_, s, static_cast<unsigned>(chunk));
-#else
-        const ssize_t written = ::write(descriptor_, s, n);
-        if (written < 0 && errno == EINTR)
-            continue;
-#endif
+        const std::ptrdiff_t written = writeSome(descriptor_, s, n);
         // Zero counts as a failure too, or the loop might never end; errno says nothing then,
         // hence the fixed text.
         if (written <= 0) {
@@ -62,9 +102,8 @@
         return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    // The drained buffer has room, so sputc stores the character and does not come back here.
+    return sputc(traits_type::to_char_type(c));
 }
 
 std::streamsize DescriptorBuffer::xsputn(const char* s, std::streamsize n)
@@ -89,10 +128,7 @@
     out.flush();
     if (out)
         return true;
-    const auto* explained = dynamic_cast<const ExplainedBuffer*>(out.rdbuf());
-    const std::string reason = explained ? explained->failure() : std::string();
-    err << "-: " << subject << cli_texts::kUnwritten << " (" << (reason.empty() ? "the stream refused it" : reason)
-        << ")\n";
+    err << "-: " << subject << cli_texts::kUnwritten << " (" << failureReason(out) << ")\n";
     return false;
 }
 
@@ -102,12 +138,8 @@
     // In ascending order, so that the lower standard descriptors have been dealt with when open()
     // looks for the lowest free one.
     for (const int fd : {0, 1, 2}) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
-            continue;
-        // open() takes the lowest free descriptor: this one.
-        const int taken = ::open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
-        if (taken != fd && taken >= 0)
-            ::close(taken);
+        if (isClosed(fd))
+            openNullAt(fd);
     }
 #endif
 }
